When NORVA_IPC_MAX_CONNECTIONS is nearly reached, the last free places go to whoever connects next. A few users who already hold many connections can take them all, and a user with no connection then cannot reach the server. Let an operator set NORVA_IPC_RESERVED_CONNECTIONS to keep that many of the last places for users who have none open. Count and log connections refused for this reason, and count connections started on a reserved place, so the number can be tuned. Reading the setting once per process is enough. Unset, admission stays as it is.

HasRoomForConnection asks context.counts.Admit and, when the answer is Admitted, goes straight on to IsWithinConnectRate. Nothing between the two looks at how the remaining places are shared out. As long as the total is below NORVA_IPC_MAX_CONNECTIONS, the tenth connection of one user and the first connection of another have the same claim on the last free place. The per-user limit, NORVA_IPC_MAX_PER_USER, bounds a single user, but several users who each stay within it can still fill the total together.

What an operator lacks is a way to say that the last few places belong to users who have nothing open. Lowering the per-user limit is a poor substitute, because it restricts busy users even while the server is half empty. A reserve only takes effect near the top of the total. I therefore want a number, NORVA_IPC_RESERVED_CONNECTIONS, that defaults to 0 and leaves admission alone at that value.

The rule fits between the two existing questions. The counts come first, so a full server still gives its TotalFull refusal with the same counter. The reserve comes second and the rate stays last. The order matters because the rate check probably takes a token from the user's allowance when it admits a connection, and a connection refused for want of room should not cost one. The comment on the Admitted case says that a connection the counts refuse never reaches connectRate, so I widen it to any refusal for want of room.

Take a limit of 10 connections, a reserve of 2 and 8 connections open. Suppose "uid 1000" holds three of the eight and asks for another. Today Admit answers Admitted, and only the connect rate can still refuse it. With the reserve, 10 minus 2 leaves 8 places open to everyone, the total of 8 has reached that number, and the user already has connections, so the new one is refused. If "uid 1001" has none open and asks at the same moment, it passes the reserve check and goes on to the rate check. Once it is started, the total is 9.

The bounds need some care. I read the value with ReadSizeSetting, which accepts whole numbers from 1 up to a maximum, and I pass the total limit as that maximum. With a limit of 10, a reserve of 11 is therefore unusable, gets logged and counts as 0. A reserve of exactly 10 is allowed and means that a user with a connection open gets no second one. The subtraction is guarded as well, because the stored reserve could exceed the limit if a later server in the same process has a smaller one; the shared part is then 0 instead of wrapping around.

The value is kept in a function-local static, so it is read at the first connection the counts admit and then holds for the life of the process. The other transport settings are read when a server starts listening, and TransportSettings would be the natural home for this one, but that means changing a shared structure for a rule that only admission uses. Reading the environment at every accept would log an unusable value again for each connection. The price is that a server restarted within the same process keeps the first value, and the comment on the function says so.

The refusal gets its own counter, ipc_reserved_connections_refused, and its own text. The existing wording calls the open count the most a setting allows, which would be wrong here: with a reserve of 2 out of 10, a user can be refused at 8 or at 9 open connections. The line is paced by IsLogLineDue like the transport's other repeatable events. StartConnection also counts ipc_reserved_connections_used when only reserved places are left. It has to ask before context.counts.Add runs, otherwise the new connection would count itself and the figure would be one place early.

One consequence is worth knowing. A client that reconnects before the server has noticed that its old connection is gone still counts as having one open, so it can be refused until the old one closes. That follows from the rule, and I accept it. Two assumptions still have to be checked: that settings.nMaxConnections is the same limit that counts.Admit applies, and that OfUser returns 0 for a user with nothing open. With the reserve at 0, OfUser is not asked on this path.

A test should pin the boundary. With a limit of 10 and a reserve of 2, a user who has a connection is admitted at 7 open and refused at 8, while a user with none is admitted at 8 and at 9. It should also check that the connection started at 8 raises the used counter and the one started at 7 does not. Because the value is read once, such a test needs the variable set before the first connection in its process.

@@ -3,11 +3,14 @@
  * HasRoomForConnection has to be asked first, because StartConnection turns nothing away. Both
  * work on the counts and registry reached through the ConnectionContext: the first reads the
  * counts, the second adds to them, so a connection takes up room only once it is started.
+ * The last NORVA_IPC_RESERVED_CONNECTIONS places of the total are kept for users who have no
+ * connection open, so that those who hold many cannot take every place.
  */
 #include "ConnectionAdmission.h"
 
 #include "TransportCounters.h"
 #include "TransportLog.h"
+#include "TransportSettings.h"
 
 namespace ksu {
 
@@ -24,6 +27,43 @@
         TransportLog("ksuIpc: refused a connection of %s: %zu %s open, the most %s allows (%llu refused)",
                      strUser.c_str(), nOpen, pszOpen, pszSetting, static_cast<unsigned long long>(nTotal));
     }
+}
+
+// NORVA_IPC_RESERVED_CONNECTIONS, 0 (none) by default. Read once per process, at the first
+// connection the counts admit, so that an unusable value is logged once and not at every accept.
+size_t ReservedConnections(const ConnectionContext& context)
+{
+    static const size_t nReserved =
+        ReadSizeSetting("NORVA_IPC_RESERVED_CONNECTIONS", 0, context.settings.nMaxConnections);
+    return nReserved;
+}
+
+// With a limit of 10 and a reserve of 2: true from 8 open connections on.
+bool IsOnlyReserveLeft(const ConnectionContext& context)
+{
+    const size_t nReserved = ReservedConnections(context);
+    if (nReserved == 0) {
+        return false;
+    }
+    // A later server of the process may have a limit below the reserve read at first.
+    const size_t nMax = context.settings.nMaxConnections;
+    const size_t nShared = nMax > nReserved ? nMax - nReserved : 0;
+    return context.counts.Total() >= nShared;
+}
+
+// A reserved place is open only to a user who has no connection yet.
+bool IsPlaceOpenTo(const ConnectionContext& context, const std::string& strUser)
+{
+    if (!IsOnlyReserveLeft(context) || context.counts.OfUser(strUser) == 0) {
+        return true;
+    }
+    const uint64_t nTotal = CountTransportEvent("ipc_reserved_connections_refused");
+    if (IsLogLineDue(nTotal)) {
+        TransportLog("ksuIpc: refused a connection of %s: %zu connections open, the rest kept by "
+                     "NORVA_IPC_RESERVED_CONNECTIONS for users with none (%llu refused)",
+                     strUser.c_str(), context.counts.Total(), static_cast<unsigned long long>(nTotal));
+    }
+    return false;
 }
 
 // Closed before HELLO, so the churn it stops queues no notice.
@@ -46,8 +86,9 @@
 bool HasRoomForConnection(const ConnectionContext& context, const std::string& strUser)
 {
     switch (context.counts.Admit(strUser)) {
-    // The rate is asked last: a connection the counts refuse never reaches connectRate.
-    case CConnectionCounts::Admission::Admitted: return IsWithinConnectRate(context, strUser);
+    // The rate is asked last: a connection refused for want of room never reaches connectRate.
+    case CConnectionCounts::Admission::Admitted:
+        return IsPlaceOpenTo(context, strUser) && IsWithinConnectRate(context, strUser);
     case CConnectionCounts::Admission::TotalFull:
         CountRefusal("ipc_connections_refused", strUser, context.counts.Total(), "connections",
                      "NORVA_IPC_MAX_CONNECTIONS");
@@ -69,6 +110,10 @@
     context.registry.Add(pConnection);
     context.ledger.Open(pConnection->Id(), strUser);
     context.ledger.SetPeer(pConnection->Id(), pConnection->GetPolicyPeer());
+    // Asked before counts.Add, so that the new connection does not count itself.
+    if (IsOnlyReserveLeft(context)) {
+        CountTransportEvent("ipc_reserved_connections_used");
+    }
     // With a pending limit of 2 and ids 5 and 6 waiting, adding 7 returns 5. With a limit of 0 the
     // new id itself comes back, so the closing has to follow Start.
     const uint64_t nOldest = context.counts.Add(pConnection->Id(), strUser);
